The round-trip tests for ConfigText let wrong results through. After a row is rendered and parsed again, only the rendered text is compared, although the comment claims that nothing changes further. In fact an empty line's "KB" key turns into a "K" key. An empty list of lines is skipped when text is split back. The large-document test checks only the last key, and it misses surplus rendered rows. These round trips should pin keys, settings, parameters and line counts, also for text that ends in a break, and the comments should describe what really happens.

The tests promise round trips: a rendered row parses and renders back the same, and joined lines split back to the same list. That promise is wider than what the checks compare. In several places a check looks at one derived value, skips an input, or assumes a size, so a wrong result could pass while the comment next to it says that all is well.

The clearest case is the second pass in parseAndRender. It parses the rendered line again and compares only RenderRow(again) with rendered, under the comment "A second pass changes nothing further." That comment is false for the key. An empty line gets a "KB" key, but it renders as a single space, and a line of spaces gets a plain "K" key. The row therefore changes on the second pass, and no check records it.

Take an empty line with line number 7. The first pass gives the key KB7 and renders " ". The present second pass parses " ", renders " " again and succeeds without looking at the key, which is now K7. With the new checks, the second pass expects K7, an empty setting and an empty parameter, and then the same rendering. If ParseLine started to give a lone space a "KB" key, the present second pass would still succeed and the new one would fail.

I compute the second key as "K" plus the line number instead of adding a column to the data table. The rule has no exceptions here, because RenderRow puts a space between setting and parameter, so a rendered line is never empty. A column would repeat the same derived value in every data row. The setting and parameter are compared with the values that the first pass already expects, since rendering does not move text between them.

The same effect deserves a check on a whole list. In parseLinesNumbersEveryLine, the empty second line and the third line of spaces both render as " ", and the test stops there. I parse the rendered list again and write the four expected rows out in full. The second row becomes K2 where it was KB2, while K1, K3 and K4 stay. Literal rows are better than computed ones here, because this small test also serves as a readable statement of the behaviour.

For readFileLines the data table covers one direction only, from text to lines. ReadFileLines takes a final break as the end of the last line, so the way back needs that final break. I join the expected lines with TextFromLines, append CR LF when there is at least one line, and expect the same list back. For the lines "A", empty and "B", the joined string is "A\r\n\r\nB\r\n", and reading it gives those three lines again.

The guard for the empty list matters in that check. No lines join to empty text, and empty text reads back as no lines, so nothing may be appended. With an appended CR LF, the string would hold one empty line and the comparison would fail for a good reason. The opposite case is a list with one empty line: it joins to empty text, and only the appended break lets ReadFileLines return that one line.

That joined string is also a good place to pin the difference between the two splitting functions. LinesFromText gives one more line for it, the empty one after the final break. This also holds for empty text, which gives no lines from ReadFileLines and one empty line from LinesFromText. One expected list, the original lines plus an empty string, therefore covers both situations without a second condition.

In textFromLines the present code compares the split text only if lines is not empty. The comment admits that the empty list is not kept, but no check says what comes back instead. I replace the condition with an expected list: one empty line for the empty input, and the input itself otherwise. The comparison then runs for every data row, and the exception becomes a tested result. Changing LinesFromText to return no lines is not an option, because the tests as they stand already treat that difference as intended behaviour.

I also add three inputs to that table, because positions of empty lines are what a split most easily gets wrong. An empty first line gives "\r\nA", an empty line between "A" and "B" gives "A\r\n\r\nB", and three empty lines give "\r\n\r\n". Since the function splits the text back as well, each input checks both directions, including adjacent breaks.

The largest weakness is in largeDocuments. Its loop runs over lines and reads rendered[i] without first comparing the two sizes. If RenderRows returned too many lines, the surplus would go unnoticed. If it returned too few, the loop would read past the end of the list, which stops the program on an assertion in a debug build and is undefined behaviour otherwise. Neither is an acceptable way for a test to learn of a wrong count.

I could put a size comparison before the loop, but comparing whole lists is the better choice. QCOMPARE on lists notices different sizes and reports the index of the first differing element, which a comparison of single strings inside the loop does not give. It also lets me check the key of each row in the same manner. At present only rows.constLast().Key is compared, so a wrong key in the middle of a large document passes as long as the last one is right. The rows list is safe to index in the loop, because its size is compared with lineCount before that.

The large document should then complete the same trip as the small ones. I join the rendered lines, split the text with LinesFromText, parse the result and expect plain "K" keys with unchanged settings and parameters. I use the rendered lines for this and not the ones first read, because the rendered form is what has to be stable. If the line with index 3 is empty, its key is KB4 on the first pass and K4 on the second. The expected second rows take their settings and parameters from the first pass, so the two passes are compared directly.

Finally, the description at the top has to agree with the checks. It should say that setting and parameter survive, and name the two exceptions: the "KB" key is lost once an empty line is rendered, and an empty list comes back from LinesFromText as one empty line. ConfigText itself needs no change, since the new expectations follow from the behaviour that the tests already state. What a reader gains is a failure that points to the value that went wrong.

@@ -4,7 +4,9 @@
  * splits the line at its first space into setting and parameter, and RenderRow joins them back.
  * ReadFileLines and LinesFromText both break on CR, LF or CR LF but differ on empty text and a
  * final break, while TextFromLines joins with CR LF. Round trips are checked: a rendered row
- * parses and renders back the same, and joined lines split back to the same list.
+ * parses back to the same setting and parameter and renders back the same, and joined lines split
+ * back to the same list. Two cases differ: an empty line loses its "KB" key once it is rendered,
+ * and an empty list of lines comes back from LinesFromText as one empty line.
  */
 #include "document/ConfigText.h"
 
@@ -98,8 +100,13 @@
     QCOMPARE(row.Parameter, parameter);
     QCOMPARE(ConfigText::RenderRow(row), rendered);
 
-    // A second pass changes nothing further.
+    // A second pass keeps the setting, the parameter and the rendered line. A rendered line is never
+    // empty, so the key is now a "K" key even where the first pass gave a "KB" key.
     const Row again = ConfigText::ParseLine(rendered, lineNumber);
+    const QString keyAgain = u"K"_s + QString::number(lineNumber);
+    QCOMPARE(again.Key, keyAgain);
+    QCOMPARE(again.Setting, setting);
+    QCOMPARE(again.Parameter, parameter);
     QCOMPARE(ConfigText::RenderRow(again), rendered);
 }
 
@@ -116,7 +123,18 @@
     QCOMPARE(rows, expected);
     // The empty line and the line of spaces both render as " ", so whitespace-only lines are not
     // kept as written.
-    QCOMPARE(ConfigText::RenderRows(rows), QStringList({u"A 1"_s, u" "_s, u" "_s, u"B "_s}));
+    const QStringList rendered = ConfigText::RenderRows(rows);
+    QCOMPARE(rendered, QStringList({u"A 1"_s, u" "_s, u" "_s, u"B "_s}));
+
+    // Parsed again, the second line is a line of spaces and no longer empty, so its key turns from
+    // KB2 to K2. The other rows stay as they were.
+    const QList<Row> expectedAgain = {{u"K1"_s, u"A"_s, u"1"_s},
+                                      {u"K2"_s, QString(), QString()},
+                                      {u"K3"_s, QString(), QString()},
+                                      {u"K4"_s, u"B"_s, QString()}};
+    const QList<Row> again = ConfigText::ParseLines(rendered);
+    QCOMPARE(again, expectedAgain);
+    QCOMPARE(ConfigText::RenderRows(again), rendered);
 }
 
 void tst_ConfigText::zeroRowsRenderToEmptyText()
@@ -162,6 +180,18 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(ConfigText::ReadFileLines(fileText), lines);
+
+    // Joined with CR LF and closed with a final break, the lines read back the same. No lines join
+    // to empty text, which needs no final break to read back as no lines.
+    QString joined = ConfigText::TextFromLines(lines);
+    if (!lines.isEmpty())
+        joined += u"\r\n"_s;
+    QCOMPARE(ConfigText::ReadFileLines(joined), lines);
+
+    // LinesFromText gives one more line for the same string: the empty one after the final break,
+    // or the single empty line of empty text.
+    const QStringList withEmptyEnd = lines + QStringList{QString()};
+    QCOMPARE(ConfigText::LinesFromText(joined), withEmptyEnd);
 }
 
 // Unlike ReadFileLines, a final break here yields a trailing empty line, and empty text yields one
@@ -206,6 +236,11 @@
     QTest::newRow("two lines") << QStringList{u"A"_s, u"B"_s} << u"A\r\nB"_s;
     QTest::newRow("two empty lines") << QStringList{QString(), QString()} << u"\r\n"_s;
     QTest::newRow("blank row rendered") << QStringList{u" "_s, u"NAME 1"_s} << u" \r\nNAME 1"_s;
+    QTest::newRow("first line empty") << QStringList{QString(), u"A"_s} << u"\r\nA"_s;
+    QTest::newRow("empty line inside")
+        << QStringList{u"A"_s, QString(), u"B"_s} << u"A\r\n\r\nB"_s;
+    QTest::newRow("three empty lines")
+        << QStringList{QString(), QString(), QString()} << u"\r\n\r\n"_s;
 }
 
 void tst_ConfigText::textFromLines()
@@ -214,9 +249,10 @@
     QFETCH(QString, text);
 
     QCOMPARE(ConfigText::TextFromLines(lines), text);
-    // Through the text view and back, any line list but the empty one is kept.
-    if (!lines.isEmpty())
-        QCOMPARE(ConfigText::LinesFromText(text), lines);
+    // Through the text view and back, any line list but the empty one is kept. The empty list comes
+    // back as one empty line, because that is what empty text stands for there.
+    const QStringList linesAgain = lines.isEmpty() ? QStringList{QString()} : lines;
+    QCOMPARE(ConfigText::LinesFromText(text), linesAgain);
 }
 
 // The split happens at the first space only. A trailing space leaves an empty rest, and a leading
@@ -274,12 +310,35 @@
     QCOMPARE(rows.size(), lineCount);
     QCOMPARE(rows.constLast().Key, lastKey);
 
+    // Whole lists are compared below, so that a missing or surplus element fails the test as well
+    // and a wrong one is reported with its index.
+    QStringList keys;
+    QStringList expectedKeys;
+    QStringList expectedRendered;
+    QList<Row> expectedAgain;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool empty = lines[i].isEmpty();
+        const QString number = QString::number(i + 1);
+        const QString firstKey = (empty ? u"KB"_s : u"K"_s) + number;
+        const QString secondKey = u"K"_s + number;
+        keys.append(rows[i].Key);
+        expectedKeys.append(firstKey);
+        expectedRendered.append(empty ? u" "_s : lines[i]);
+        expectedAgain.append(Row{secondKey, rows[i].Setting, rows[i].Parameter});
+    }
+    QCOMPARE(keys, expectedKeys);
+
     // Every line either comes back unchanged or, being empty, as a single space.
     const QStringList rendered = ConfigText::RenderRows(rows);
-    // Compares line by line, because empty lines render as a single space while all others must
-    // come back unchanged.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(rendered[i], lines[i].isEmpty() ? u" "_s : lines[i]);
+    QCOMPARE(rendered, expectedRendered);
+
+    // Joined to one text, split and parsed again, the rows keep their settings and parameters. No
+    // rendered line is empty, so all keys are now "K" keys.
+    const QStringList splitAgain = ConfigText::LinesFromText(ConfigText::TextFromLines(rendered));
+    QCOMPARE(splitAgain, rendered);
+    const QList<Row> again = ConfigText::ParseLines(splitAgain);
+    QCOMPARE(again, expectedAgain);
+    QCOMPARE(ConfigText::RenderRows(again), rendered);
 }
 
 QTEST_MAIN(tst_ConfigText)
